`shlkit pack` always writes a "CMP1" file, even when packing makes the data longer. Short or incompressible data files grow, and one close to 65535 bytes can be refused because its packed form is too large, although the shell could load its plain bytes. Please add an `--if-smaller` option to `pack`: when packing does not make the data shorter, OUT gets the plain bytes instead. Whatever OUT holds must still load as the same data, including data that itself begins with "CMP1". Describe the option in the help. Without the option, `pack` must write what it writes today.

`CmdPack` loads IN through `LoadDataFile`, hands the bytes to `LzhMakeCmp1File`, and writes whatever comes back, provided it is no larger than `kLargestDataFile`. It never compares the packed size with the size of the input. The comment above the size check already admits that LZH output can outgrow input that does not compress, yet the only response to that growth is a refusal once the result passes 65535 bytes. Below that limit, the larger file is written without a word.

Two kinds of input suffer from this. `LzhMakeCmp1File` puts a 14-byte header before the stream, so a 10-byte data file becomes at least 14 bytes, whatever its content. At the other end, suppose IN holds 65530 bytes that do not compress. If its packed form exceeds 65535 bytes, the command complains and returns `kExitBadInput`, although those 65530 bytes are a perfectly loadable data file as they stand. An author packing a folder of mixed files has to notice such cases and copy them by hand.

I want the choice to be an option, not the new default. The help promises that OUT is a "CMP1" file, and scripts or tests probably rely on that even for tiny inputs. With `--if-smaller`, a packed file is kept only when it is strictly shorter than the plain bytes or when those bytes begin with "CMP1". On a tie I take the plain bytes, because the packed form then saves nothing and still has to be unpacked on loading. Without the option, the helper returns exactly what `LzhMakeCmp1File` produces, so the refusal for an oversized packed file also stays in place.

The one real trap is data that begins with the four characters "CMP1". Such data can come out of a packed IN, since `LoadDataFile` unpacks first. If I wrote it plain, the loader would probably take its first bytes for the packed header, and would either fail or yield something else. So `LoadsAsStored` rejects anything that starts with "CMP1", and those bytes stay packed even when the packed form is longer. I test only the prefix and do not try to judge whether a valid header follows. That rule can cost a few bytes on an odd file, but it cannot produce an OUT that is read wrongly because of that prefix.

The comparison has to come before the size check, otherwise the incompressible file near the limit would still be refused. Once the plain bytes are chosen, the check passes by itself, because `LoadDataFile` has already refused a longer input. The check is still needed for a packed result, both without the option and for "CMP1" data with it. Its message says "the packed file would be", and that stays accurate, because only a packed result can reach it.

With the new option, the 10-byte file from above comes out as the same 10 bytes and the command returns `kExitDone`. The 65530-byte file that was refused comes out as 65530 bytes. A file whose packed form is shorter gives the same OUT with and without the option. If IN is already packed but its plain bytes are no longer than the packed form and do not begin with "CMP1", OUT holds the plain bytes, which is what the option's name suggests.

For the command line I only need a table of one `OptionRow` without a value, set as `.options` in `kPackCommand`. `ParseCommandLine` then accepts the option, and `line.Has` tells me whether it was given. The name is kept without its dashes in the table, so I ask for it in the same form. The usage line for `pack` will gain the option, so any text elsewhere that quotes that line probably needs checking. The help should also explain the "CMP1" exception, since a user might otherwise wonder why such a file grew.

Tests should pin down a short input with and without the option, and incompressible input near 65535 bytes, which should succeed with the option. They should also cover a compressible input whose OUT is identical either way, and a packed IN whose plain bytes begin with "CMP1", which must stay packed. In each successful case, loading OUT should give back the bytes loaded from IN. An empty input deserves a check as well: with the option OUT is an empty file, and I still have to confirm that the loader accepts one.

@@ -1,4 +1,5 @@
-// shlkit pack / unpack: a data file into a "CMP1" LZH file, and any data file back to its bytes.
+// shlkit pack / unpack: a data file into a "CMP1" LZH file (or, on request, left stored where
+// packing does not shorten it), and any data file back to its bytes.
 #include <cstdio>
 #include <string>
 
@@ -14,12 +15,32 @@
     "IN may itself be stored or \"CMP1\"; it is read as the shell reads its data files.\n"
     "Every data file is read as the shell reads it: at most 65535 bytes, a larger one refused.\n"
     "The shell reads a data file of at most 65,535 bytes, so a larger result is refused.\n"
+    "With --if-smaller, OUT holds the plain bytes instead when packing does not make them fewer.\n"
+    "Plain bytes that begin with \"CMP1\" are packed even then: stored, they would look packed.\n"
     "Exit codes: 0 done, 1 bad input, 2 bad usage.\n"};
 
 const char* const kUnpackHelp[] = {
     "Writes OUT with the bytes that the shell loads from the data file IN (stored or \"CMP1\").\n"
     "Every data file is read as the shell reads it: at most 65535 bytes, a larger one refused.\n"
     "Exit codes: 0 done, 1 bad input, 2 bad usage.\n"};
+
+const OptionRow kPackOptions[] = {
+    {.name = "if-smaller"},
+};
+
+// True when a file of just these bytes is safe to store plain. Bytes that begin with "CMP1"
+// are not: the loader would take them for a packed file's header.
+bool LoadsAsStored(const std::string& raw) {
+  return !raw.starts_with("CMP1");
+}
+
+// What pack writes for `raw`: the "CMP1" file, or with `ifSmaller` the plain bytes when the
+// "CMP1" file is no shorter and they can be stored.
+std::string PackedOrStored(const std::string& raw, bool ifSmaller) {
+  std::string packed = LzhMakeCmp1File(raw);
+  if (ifSmaller && packed.size() >= raw.size() && LoadsAsStored(raw)) return raw;
+  return packed;
+}
 
 }  // namespace
 
@@ -29,6 +50,7 @@
     .operands = "IN OUT",
     .minOperands = 2,
     .maxOperands = 2,
+    .options = kPackOptions,
     .help = kPackHelp,
 };
 
@@ -42,21 +64,23 @@
 };
 
 // IN goes through LoadDataFile, so a "CMP1" input is unpacked first and its plain bytes packed
-// again; the result never nests one packing in another.
+// again; the result never nests one packing in another. With --if-smaller the plain bytes may be
+// the result themselves.
 int CmdPack(int argc, char** argv) {
   CommandLine line;
   if (const int parsed = ParseCommandLine(kPackCommand, argc, argv, line); parsed != kGoOn) return parsed;
   std::string raw;
   if (!LoadDataFile(line.operands[0], raw)) return kExitBadInput;
-  const std::string packed = LzhMakeCmp1File(raw);
-  // The input is already at most 65535 bytes, but LZH output can outgrow input that does not
-  // compress, so the packed size is checked again.
-  if (packed.size() > kLargestDataFile) {
-    Complain("the packed file would be " + std::to_string(packed.size()) + " bytes; the shell loads at most " +
+  const std::string result = PackedOrStored(raw, line.Has("if-smaller"));
+  // The input is already at most 65535 bytes, and so is a stored result, but LZH output can
+  // outgrow input that does not compress, so the size is checked again. Only a packed result
+  // can fail here.
+  if (result.size() > kLargestDataFile) {
+    Complain("the packed file would be " + std::to_string(result.size()) + " bytes; the shell loads at most " +
              std::to_string(kLargestDataFile));
     return kExitBadInput;
   }
-  return WriteFileWhole(line.operands[1], packed) ? kExitDone : kExitBadInput;
+  return WriteFileWhole(line.operands[1], result) ? kExitDone : kExitBadInput;
 }
 
 // A stored IN comes out byte for byte, a "CMP1" one unpacked; OUT is written only when the load
